Converting colours between RGB and HLS does more floating-point work per colour than the result needs. RGBToHLS computes a quotient that the chosen hue formula never uses. HLSToRGB searches the hue ranges separately for red, green and blue, although two of the three channels always sit exactly at one of the two lightness bounds. This adds up when a program converts many colours in a row. Both conversions should do less work for coloured input, and every valid input must give exactly the same bytes, hues and percentages as today.

Both conversions are short, so their cost is mostly double divisions and branches that depend on the data. In RGBToHLS, a colour whose rMax and rMin differ gets three quotients, rc, gc and bc, each divided by rDelta. Each hue formula then reads just two of them: bc and gc when red is largest, rc and bc when green is, gc and rc when blue is. As written, one division per colour is wasted.

HLSToRGB has a different kind of waste. It calls byCalcRGBComponent three times, with the hue shifted by +120, 0 and -120, and each call goes through the range comparisons again. Those ranges are 120 degrees apart from channel to channel, so within any 60-degree sector one channel is at m2, another is at m1, and the third lies on the slope between them. One look at the sector therefore decides all three, and only the third channel needs the interpolation.

For RGBToHLS I write the two needed quotients directly inside each branch. It would be tempting to go further and divide the difference of two distances once, for example (g - b) / rDelta, but that changes the order of the floating-point operations. The last bit could then differ, and a hue near a half degree could round the other way. Keeping the same subtractions, divisions and additions in the same order makes the equality easy to argue.

The test for a negative H can go as well. Each distance divided by rDelta is between 0 and 1, so the sums before multiplying by 60 are at least 5, 1 and 3 in the red, green and blue branches. H is therefore never below 60 inside that block, and adding 360 never happens. The modulo that follows still has to stay, because the red branch yields values from 300 up to 420.

For HLSToRGB I switch on nTeinte / 60 and call byCalcRGBComponent just for the sloping channel, with the same shifted hue it receives today. The alternative is to write the slope out again in each case, but that would duplicate the interpolation and make it easier for the two versions to drift apart. The two flat channels still need the multiplication by 255, the clamp and the truncation, so I move that conversion into a small file-local helper that byCalcRGBComponent also uses. The function itself keeps its signature, since the header declares it.

The sector boundaries need care. At hue 240 red is evaluated at 360, which is not above 360 and so gives m1, and the new case 4 passes that same value. At hue 360 the quotient is 6, so the last sector has to be the default label: red is m2, green is m1, and blue is evaluated at 240, which gives m1. The header states that HLSToRGB receives an already checked hue from 0 to 360, and the switch relies on that.

Take hue 210, lightness 50 and saturation 100, where m1 is 0 and m2 is 1. Today red is evaluated at 330 and gives 0, green at 210 gives 127 from a truncated 127.5, and blue at 90 gives 255. With the switch, 210 / 60 is 3, so red takes the byte of m1, blue takes the byte of m2, and just green is interpolated, which again gives 0, 127, 255. In the other direction, the bytes 255, 128, 0 give bc = 1 and gc of about 0.498, so H is about 390.1 and the stored hue is 30. The new expression gives the same value without computing rc.

A test should compare HLSToRGB with three direct byCalcRGBComponent calls for every hue from 0 to 360, over several lightness values and nonzero saturations, so that each multiple of 60 is covered. For RGBToHLS, fixed expectations should cover each channel being the largest, ties between two largest channels, and hues close to 360. I expect no caller to need a change, since signatures and results for valid arguments stay as they are.

@@ -5,8 +5,9 @@
 
 // Splits a colour value into its three bytes and joins them back, and converts between RGB and
 // HLS. RGBToHLS scales the bytes to 0..1 and takes the hue from the channel that is largest, then
-// rounds the results. HLSToRGB derives two lightness bounds, m1 and m2, and has byCalcRGBComponent
-// compute each channel at the hue shifted by +120, 0 and -120 degrees.
+// rounds the results. HLSToRGB derives two lightness bounds, m1 and m2. In each sector of 60
+// degrees one channel is at m1 and one at m2; byCalcRGBComponent computes the third, at the hue
+// shifted by +120, 0 or -120 degrees for red, green or blue.
 stRGBCOLOR COULEUR_stRGB(int32_t nCouleur) {
     const auto dw = static_cast<uint32_t>(nCouleur);
     return {static_cast<uint8_t>(dw & 0xFF), static_cast<uint8_t>((dw >> 8) & 0xFF),
@@ -26,6 +27,12 @@
     return n < 0 ? 0 : (n > 100 ? 100 : n);
 }
 
+// Truncated, not rounded; kept within the byte against rounding noise.
+uint8_t _byOctet(double v) {
+    const double rOctet = v * 255;
+    return rOctet <= 0 ? 0 : (rOctet >= 255 ? 255 : static_cast<uint8_t>(rOctet));
+}
+
 }  // namespace
 
 void RGBToHLS(stHLSCOLOR* pstHLS, stRGBCOLOR stRGB) {
@@ -38,14 +45,14 @@
     double H = 0, S = 0;
     if (rMax != rMin) {
         S = L <= 0.5 ? rDelta / rSomme : rDelta / (2 - rSomme);
-        const double rc = (rMax - r) / rDelta, gc = (rMax - g) / rDelta, bc = (rMax - b) / rDelta;
+        // Each quotient is within 0..1, so the sums are at least 5, 1 and 3 and H is never
+        // negative. Only the two quotients that a branch needs are computed.
         if (r == rMax)
-            H = (bc + 6 - gc) * 60;
+            H = ((rMax - b) / rDelta + 6 - (rMax - g) / rDelta) * 60;
         else if (g == rMax)
-            H = (rc + 2 - bc) * 60;
+            H = ((rMax - r) / rDelta + 2 - (rMax - b) / rDelta) * 60;
         else
-            H = (gc + 4 - rc) * 60;
-        if (H < 0) H += 360;
+            H = ((rMax - g) / rDelta + 4 - (rMax - r) / rDelta) * 60;
     }
     // The modulo brings a hue that rounds to 360 back to 0: 359.6 rounds to 360, which becomes 0.
     pstHLS->nTeinte = nRound(H) % 360;
@@ -69,9 +76,7 @@
         v = m1 + (m2 - m1) * (240 - rTeinte) / 60;
     else
         v = m1;
-    // Truncated, not rounded; kept within the byte against rounding noise.
-    const double rOctet = v * 255;
-    return rOctet <= 0 ? 0 : (rOctet >= 255 ? 255 : static_cast<uint8_t>(rOctet));
+    return _byOctet(v);
 }
 
 void HLSToRGB(stRGBCOLOR* pstRGB, int nTeinte, int nLuminosite, int nSaturation) {
@@ -83,10 +88,29 @@
     }
     const double L = nLuminosite / 100.0, S = nSaturation / 100.0;
     // For L 0.5 and S 1, m2 is 1 and m1 is 0, so hue 0 gives red at 120 -> 255, green at 0 -> 0,
-    // and blue at -120, shifted to 240 -> 0.
+    // and blue at -120, the same hue as 240 -> 0.
     const double m2 = L <= 0.5 ? L * S + L : L + S - L * S;
     const double m1 = 2 * L - m2;
-    pstRGB->byRouge = byCalcRGBComponent(m1, m2, nTeinte + 120);
-    pstRGB->byVert = byCalcRGBComponent(m1, m2, nTeinte);
-    pstRGB->byBleu = byCalcRGBComponent(m1, m2, nTeinte - 120);
+    const uint8_t byBas = _byOctet(m1), byHaut = _byOctet(m2);
+    // Only the channel between the two bounds depends on the hue within its sector.
+    switch (nTeinte / 60) {
+        case 0:
+            *pstRGB = {byHaut, byCalcRGBComponent(m1, m2, nTeinte), byBas};
+            break;
+        case 1:
+            *pstRGB = {byCalcRGBComponent(m1, m2, nTeinte + 120), byHaut, byBas};
+            break;
+        case 2:
+            *pstRGB = {byBas, byHaut, byCalcRGBComponent(m1, m2, nTeinte - 120)};
+            break;
+        case 3:
+            *pstRGB = {byBas, byCalcRGBComponent(m1, m2, nTeinte), byHaut};
+            break;
+        case 4:
+            *pstRGB = {byCalcRGBComponent(m1, m2, nTeinte + 120), byBas, byHaut};
+            break;
+        default:  // 300..360, both ends included
+            *pstRGB = {byHaut, byBas, byCalcRGBComponent(m1, m2, nTeinte - 120)};
+            break;
+    }
 }
